The folder panel sets up its two quick-folder menus, its favorite-folder button and its New Folder and selection buttons in near-identical copies that differ only in a name or a digit. A slip between two such copies, say mnuFolder22 wired to the click of mnuFolder32, compiles and is easy to overlook. Rework this set-up so that each quick-folder entry is stated together with its click handler, and so that the buttons share one way of being created. Windows must notice no difference: object names, captions, tips, creation order and overridden handlers stay as they are.

The set-up code for the panel does the same few things again and again: create a control, give it an object name and a tip, store it in a public member, and assign a lambda that calls the matching handler. In the quick-folder part this is written out in full for both menu sets. The branch for set2 assigns seven members and four Click functions, and the else branch does the same for the names without the trailing 2. That makes twenty-two assignments which differ only in digits.

The weakness is that the pairing of a menu item and its handler is spread over separate lines. mnuFolder32 receives p.items[2] in one place, and its Click is assigned several lines further down. If someone writes mnuFolder22_Click in that second place, everything compiles, because all these handlers have the same signature. The person at the window then picks one folder and gets another. The names are so alike that a reviewer can easily miss it.

The buttons have a milder form of the same problem. The favorite-folder button is created first, and a later branch on the name "CmdFF2" decides which member and which two handlers it gets. The New Folder button has a branch of the same shape on "CmdNew". The selection buttons are created before their branch, receive their object names inside it, and CmdInverse then repeats the four steps once more.

I want the data that varies to stand together and the steps that do not vary to stand once. For the menus this means a constant table, kMenuSets, with one element per menu set. Each element holds the members for the popup, the close item and the separator line, followed by four entries. An entry is a pair: the member for the item and the handler for its click. A wrong pairing then sits on a single line, where mnuFolder22 next to mnuFolder32_Click stands out.

The table uses pointers to members, because the members and handlers are public in FolderPicker and the table can therefore live in the unnamed namespace. The class declaration does not need to change, which matters because many windows derive from it. The table is constexpr, so it depends on no initialisation order between source files.

The point that needs most care is overriding. The handlers are virtual, and a host window may replace one with its own. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just like a call by name. So (picker->*handler)() reaches the host's version in the same way as the present lambdas do. The function is stored while the constructor runs, but it is called only when the event fires, so the dispatch happens at that later time.

I considered letting the menu items call quickFolder directly with the set number and the folder number, since that would need no handler table. It would bypass the virtual handlers, however, and an override of mnuFolder1_Click in a host would silently stop working for real clicks. Tests also call mnuFolder12_Click and its siblings by name, so those handlers have to remain the way in.

A macro that pastes the names together would be shorter still, but it would hide the identifiers from a text search. Somebody who looks for mnuFolder42_Click should still find where it is wired. The table keeps every identifier written out in full, so such a search still works.

For the buttons I prefer one local function, addCommand, to a second table. It takes the name, caption, tip, member and click handler, creates the button on the host, and returns it. The favorite-folder button needs the return value, because the pane keeps it in p.button, sets its width and height, and gives it a MouseDown handler as well. The other callers can ignore the result.

The object names deserve attention. Today the favorite-folder button takes its name from spec.button, whatever that text is, while any name other than "CmdFF2" is wired as CmdFF. The New Folder button likewise takes nf.handler as its name. If addCommand derived the name from the member, a row with an unusual name would get a different object name. Passing the name in separately keeps the present result even for such a row.

Take a pane whose button is "CmdFF2" and whose menu is 2. At present CmdFF2 receives the button with CmdFF2_Click and CmdFF2_MouseDown, and mnuFolder32 receives p.items[2] with mnuFolder32_Click. With the table, second is true, so addCommand gets the CmdFF2 member and its click handler, and the mouse handler is CmdFF2_MouseDown. For the menu, set2 selects kMenuSets[1], whose entry at index 2 is the pair mnuFolder32 and mnuFolder32_Click. The loop stores p.items[2] there, so the outcome is the same.

As a second example, take a selection row with selectNames false. Today the button for s.allCaption is created first, then the one for s.noneCaption, and they end up in CmdAll and CmdNone, while CmdSelectAll and CmdSelectNone stay null. With addCommand the else branch makes the two calls in that same order, and CmdInverse follows. The order is worth keeping because it may decide the tab order where a host sets none. Creating the buttons inside the branch also means that a button has its member, name and click as soon as it exists.

I leave the assignment of the drive and folder lists as it is. Its wiring, such as Drive2->Change calling Drive2_Change, is one handler per pane, and a table for it would cost about as many lines as it saves. The suffix for the menu names also stays with set2, since it concerns only the text of the object names and of the popup's caption and not the members or handlers.

A test should fire the Click of each menu item, rather than call the handler, on a host that overrides all eight folder handlers and records which one ran. That pins down both the pairing and the virtual dispatch. It should also check that the items of the set which a row lacks are null, that a right press on CmdFF2 reaches CmdFF2_MouseDown, and that the selection buttons carry the expected object names with either value of selectNames. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -51,6 +51,58 @@
 // Lists are indexed by a 16-bit counter.
 int countOf16(int listCount) { return qMin(listCount, 32767); }
 
+// Members and handlers of the panel, named by pointer so that the wiring can be listed as data.
+using ButtonMember = ui::CommandButton* FolderPicker::*;
+using MenuMember = ui::Menu* FolderPicker::*;
+using Handler = void (FolderPicker::*)();
+
+// One quick-folder entry: the member that holds the item and the handler its click runs.
+struct MenuEntry {
+    MenuMember item;
+    Handler click;
+};
+
+// One quick-folder menu with its four folders in order.
+struct MenuSet {
+    MenuMember popup;
+    MenuMember closeItem;
+    MenuMember line;
+    MenuEntry folders[4];
+};
+
+// Menu set 1 comes first, set 2 second.
+constexpr MenuSet kMenuSets[2] = {
+    {&FolderPicker::mnuPopup, &FolderPicker::mnuCloseMenu, &FolderPicker::mnuLine1,
+     {{&FolderPicker::mnuFolder1, &FolderPicker::mnuFolder1_Click},
+      {&FolderPicker::mnuFolder2, &FolderPicker::mnuFolder2_Click},
+      {&FolderPicker::mnuFolder3, &FolderPicker::mnuFolder3_Click},
+      {&FolderPicker::mnuFolder4, &FolderPicker::mnuFolder4_Click}}},
+    {&FolderPicker::mnuPopup2, &FolderPicker::mnuCloseMenu2, &FolderPicker::mnuLine2,
+     {{&FolderPicker::mnuFolder12, &FolderPicker::mnuFolder12_Click},
+      {&FolderPicker::mnuFolder22, &FolderPicker::mnuFolder22_Click},
+      {&FolderPicker::mnuFolder32, &FolderPicker::mnuFolder32_Click},
+      {&FolderPicker::mnuFolder42, &FolderPicker::mnuFolder42_Click}}},
+};
+
+// An event function that runs the handler. The handlers are virtual, so the call through the
+// pointer reaches a host's override.
+auto callTo(FolderPicker* picker, Handler handler)
+{
+    return [picker, handler] { (picker->*handler)(); };
+}
+
+// Creates a button on the host, stores it in its member and wires its click.
+ui::CommandButton* addCommand(FolderPicker* picker, ui::Form* host, const QString& name, const QString& caption,
+                              const QString& tip, ButtonMember member, Handler click)
+{
+    auto* b = new ui::CommandButton(host, caption);
+    b->setObjectName(name);
+    b->setToolTipText(tip);
+    b->Click = callTo(picker, click);
+    picker->*member = b;
+    return b;
+}
+
 } // namespace
 
 // Controls are created on the host right here, so its ui::Form base must already be constructed;
@@ -93,9 +145,14 @@
     p.drive = new ui::DriveListBox(host_);
     p.drive->setObjectName(QStringLiteral("Drive") + n);
     p.drive->setToolTipText(spec.driveTip);
-    p.button = new ui::CommandButton(host_, QStringLiteral("&FF"));
-    p.button->setObjectName(spec.button);
-    p.button->setToolTipText(QStringLiteral("Change directory to your Favorite Folder."));
+    // Any name other than "CmdFF2" is wired as CmdFF.
+    const bool second = spec.button == QLatin1String("CmdFF2");
+    p.button = addCommand(this, host_, spec.button, QStringLiteral("&FF"),
+                          QStringLiteral("Change directory to your Favorite Folder."),
+                          second ? &FolderPicker::CmdFF2 : &FolderPicker::CmdFF,
+                          second ? &FolderPicker::CmdFF2_Click : &FolderPicker::CmdFF_Click);
+    const auto mouseDown = second ? &FolderPicker::CmdFF2_MouseDown : &FolderPicker::CmdFF_MouseDown;
+    p.button->MouseDown = [this, mouseDown](int b, int s, float x, float y) { (this->*mouseDown)(b, s, x, y); };
     p.button->setWidth(585);
     p.button->setHeight(345);
     p.dir = new ui::DirListBox(host_);
@@ -109,18 +166,6 @@
         Drive2 = p.drive;
         Dir2 = p.dir;
         Drive2->Change = [this] { Drive2_Change(); };
-    }
-
-    // Any name other than "CmdFF2" is wired as CmdFF.
-    const bool second = spec.button == QLatin1String("CmdFF2");
-    if (second) {
-        CmdFF2 = p.button;
-        CmdFF2->Click = [this] { CmdFF2_Click(); };
-        CmdFF2->MouseDown = [this](int b, int s, float x, float y) { CmdFF2_MouseDown(b, s, x, y); };
-    } else {
-        CmdFF = p.button;
-        CmdFF->Click = [this] { CmdFF_Click(); };
-        CmdFF->MouseDown = [this](int b, int s, float x, float y) { CmdFF_MouseDown(b, s, x, y); };
     }
 
     // The quick-folder menu: only ever a popup.
@@ -137,30 +182,13 @@
                                       QStringLiteral("Quick Folder ") + QString::number(k));
     // The public members are aliases of the slot's items: handlers and hosts use the names, while
     // quickFolderMenu goes through p.items by index.
-    if (set2) {
-        mnuPopup2 = p.popup;
-        mnuCloseMenu2 = p.closeItem;
-        mnuLine2 = line;
-        mnuFolder12 = p.items[0];
-        mnuFolder22 = p.items[1];
-        mnuFolder32 = p.items[2];
-        mnuFolder42 = p.items[3];
-        mnuFolder12->Click = [this] { mnuFolder12_Click(); };
-        mnuFolder22->Click = [this] { mnuFolder22_Click(); };
-        mnuFolder32->Click = [this] { mnuFolder32_Click(); };
-        mnuFolder42->Click = [this] { mnuFolder42_Click(); };
-    } else {
-        mnuPopup = p.popup;
-        mnuCloseMenu = p.closeItem;
-        mnuLine1 = line;
-        mnuFolder1 = p.items[0];
-        mnuFolder2 = p.items[1];
-        mnuFolder3 = p.items[2];
-        mnuFolder4 = p.items[3];
-        mnuFolder1->Click = [this] { mnuFolder1_Click(); };
-        mnuFolder2->Click = [this] { mnuFolder2_Click(); };
-        mnuFolder3->Click = [this] { mnuFolder3_Click(); };
-        mnuFolder4->Click = [this] { mnuFolder4_Click(); };
+    const MenuSet& set = kMenuSets[set2 ? 1 : 0];
+    this->*set.popup = p.popup;
+    this->*set.closeItem = p.closeItem;
+    this->*set.line = line;
+    for (int k = 0; k < 4; ++k) {
+        this->*set.folders[k].item = p.items[k];
+        p.items[k]->Click = callTo(this, set.folders[k].click);
     }
 }
 
@@ -170,45 +198,29 @@
 {
     const NewFolderSpec& nf = row_.newFolder;
     if (!nf.handler.isEmpty()) {
-        auto* b = new ui::CommandButton(host_, nf.caption);
-        b->setObjectName(nf.handler);
-        b->setToolTipText(nf.tip);
-        if (nf.handler == QLatin1String("CmdNew")) {
-            CmdNew = b;
-            CmdNew->Click = [this] { CmdNew_Click(); };
-        } else {
-            CmdNewFolder = b;
-            CmdNewFolder->Click = [this] { CmdNewFolder_Click(); };
-        }
+        const bool shortName = nf.handler == QLatin1String("CmdNew");
+        addCommand(this, host_, nf.handler, nf.caption, nf.tip,
+                   shortName ? &FolderPicker::CmdNew : &FolderPicker::CmdNewFolder,
+                   shortName ? &FolderPicker::CmdNew_Click : &FolderPicker::CmdNewFolder_Click);
     }
     const SelectionSpec& s = row_.selection;
     if (s.variant == SelectionVariant::None)
         return;
-    auto* all = new ui::CommandButton(host_, s.allCaption);
-    all->setToolTipText(s.allTip);
-    auto* none = new ui::CommandButton(host_, s.noneCaption);
-    none->setToolTipText(s.noneTip);
     // One pair of members is filled and the other stays null. Both pairs end in the same selectAll
     // and selectNone routines; the separate names let a host override the handler it knows.
     if (s.selectNames) {
-        CmdSelectAll = all;
-        CmdSelectNone = none;
-        all->setObjectName(QStringLiteral("CmdSelectAll"));
-        none->setObjectName(QStringLiteral("CmdSelectNone"));
-        CmdSelectAll->Click = [this] { CmdSelectAll_Click(); };
-        CmdSelectNone->Click = [this] { CmdSelectNone_Click(); };
+        addCommand(this, host_, QStringLiteral("CmdSelectAll"), s.allCaption, s.allTip,
+                   &FolderPicker::CmdSelectAll, &FolderPicker::CmdSelectAll_Click);
+        addCommand(this, host_, QStringLiteral("CmdSelectNone"), s.noneCaption, s.noneTip,
+                   &FolderPicker::CmdSelectNone, &FolderPicker::CmdSelectNone_Click);
     } else {
-        CmdAll = all;
-        CmdNone = none;
-        all->setObjectName(QStringLiteral("CmdAll"));
-        none->setObjectName(QStringLiteral("CmdNone"));
-        CmdAll->Click = [this] { CmdAll_Click(); };
-        CmdNone->Click = [this] { CmdNone_Click(); };
-    }
-    CmdInverse = new ui::CommandButton(host_, QStringLiteral("&Inverse"));
-    CmdInverse->setObjectName(QStringLiteral("CmdInverse"));
-    CmdInverse->setToolTipText(QStringLiteral("Inverse selections."));
-    CmdInverse->Click = [this] { CmdInverse_Click(); };
+        addCommand(this, host_, QStringLiteral("CmdAll"), s.allCaption, s.allTip,
+                   &FolderPicker::CmdAll, &FolderPicker::CmdAll_Click);
+        addCommand(this, host_, QStringLiteral("CmdNone"), s.noneCaption, s.noneTip,
+                   &FolderPicker::CmdNone, &FolderPicker::CmdNone_Click);
+    }
+    addCommand(this, host_, QStringLiteral("CmdInverse"), QStringLiteral("&Inverse"), QStringLiteral("Inverse selections."),
+               &FolderPicker::CmdInverse, &FolderPicker::CmdInverse_Click);
     // Drag selection is wired after the early return above, so a row without selection commands
     // does not get it, even when its list is multi-select as in SlideLoadFrm.
     if (File1)
